Rates are usually worked out in a spreadsheet, but the rate editor takes them one box at a time: pasting a copied range puts every cell into the single focused box. Make a keyboard paste of several cells into a rate box fill the grid from that box on, in the order of the screen. Accept cells ending in a percent sign, and pass over places without an editable box. If a cell is refused or falls outside the grid, say so and change no box. Ctrl+Shift+C should copy the page's rates in the same layout. Explain both in the boxes' tool tips.

The rate editor shows its rates as a table, yet the keyboard handling treats each box as an island. In eventFilter the KeyPress case looks only for Return and Enter. Every other key breaks out of the switch and reaches the QLineEdit, so a paste is whatever a line edit makes of the clipboard text. For a range copied from a spreadsheet, that means one box receives the whole range.

Take the clipboard text "1.5", a tab, "2" and a line break, pasted into the top box of column 1. Under the present lines the filter lets the key through, and that one box probably ends up holding both numbers with the tab between them, because a line edit keeps such characters in its text. num::val skips blanks wherever they stand, so a column total read through it would count the box as 1.52, which nobody typed. The confirm button would then probably refuse the box as not a number. With the new lines column 1 gets "1.5", column 2 gets "2", and the totals are refreshed at once.

The two pages are too wide and deep to retype comfortably, and retyping invites the slips that a copy avoids. The way out matters as well: someone who wants to adjust rates in a spreadsheet needs the figures there first. So I want both directions, in one layout, so that a copied page can be pasted back from its first box.

The layout has to be the one the user sees. The arrays kOtherDirect and kIndirect already fix the order of the rows, and the tab order walks first one and then the other. I gather that walk into itemsOnScreen, let the tab order use it, and give the block the same rows. The resulting tab order is the same, since the function lists the same items in the same sequence, and a later reordering of the arrays moves the block along with the screen.

The boxes themselves are recorded in boxes_ as a flat list with item and column. Stepping through that list by a fixed stride would be the short way to address a block, but the rows are not all equally long: the handling row can lack its last two boxes. A small RateGrid in the anonymous namespace therefore places each box by item and column and leaves an empty cell where the page has none. It is built from boxes_ when a copy or block paste happens, so there is no second record to keep in step and the class declaration stays as it is. The profit boxes carry item 0 and stay out of it.

I keep the ordinary paste untouched. A spreadsheet puts a line break even after a single cell, so the mere presence of a break cannot decide. blockCells splits the text into lines and cells and drops empty lines at the end, and severalCells then asks whether more than one cell is left. If only one is, the case breaks as it does now and the line edit inserts the text at the cursor or over the selection.

A block is checked whole before any box changes. RateGrid::read collects the texts and their boxes, and returns a refusal at the first cell that does not fit. Filling as it goes would be simpler, but a bad cell in the fifth row would then leave four rows new and the rest old, with nothing on the screen to tell them apart. Cells are read with num::readTyped and num::Field::percent, using the name stored with each box, so the message says which rate is wrong.

For instance, "1%", a tab and "101" pasted into column 1 give a refusal for the rate in column 2, because 101 lies above the 100 that a percentage field allows. The valid 1 in column 1 is not written either. Under the present lines all of that text goes to the focused box without a word. An empty cell that lands on an editable box is refused too, since the percentage field gives no meaning to an empty text. Reading it as "leave this one alone" would hide a missing figure.

Spreadsheets often format rates as percentages, and then the clipboard holds "1.86%" rather than "1.86". The boxes are in per cent already, so a percent sign at the end adds no information, and percentText removes it, in ASCII or full-width form. I do this only for blocks. A percent sign typed into a box by hand is left to the existing reading.

Some places cannot take a value: the column that the Layout disables, and the handling boxes a page leaves out. The block passes over both. Pasting "1", "2" and "3" in one row from column 3 of the first page, whose column 4 is disabled, sets columns 3 and 5 to 1 and 3 and leaves column 4 as it is. Refusing instead would make a copied page impossible to paste back, because the copy includes the disabled column and writes an empty cell for a missing box. A cell beyond the last row or column is different: there the range was probably pasted from the wrong box, so the whole block is refused with its own message.

For the writing itself I use selectAll followed by insert rather than setText. setText clears a line edit's undo history, while insert over a selection keeps it, so Ctrl+Z in a filled box still brings the former text back. That matters because the only other way out of a mistaken paste is Cancel, and FeeRun::cancelRateEditor clears categories A to F. The totals of every column are refreshed afterwards, because the boxes that were filled without having the focus will raise no FocusOut. The rate table itself is not touched by any of this.

On a read-only page the block branch is skipped, so the key goes to the line edit, which ignores pasting when read-only. Copying is harmless there and stays available. I choose Ctrl+Shift+C for it because plain Ctrl+C must keep copying the selected text of one box, and a box selects its text whenever it receives the focus. Since nothing on the page would reveal either key, the tool tip of each rate box names them. On read-only boxes and in the disabled column it mentions only the copy.

The comments that describe Enter as the one consumed event, and the row order as fixing only the Enter and Tab walks, would become false, so they change too. I also include algorithm explicitly, because the new code uses std::find and the Enter branch already relies on std::find_if.

A test should put a two-by-two block on the clipboard, send the paste key to a box, and check four boxes and both totals. Further cases are a block with one bad cell, a block one column too wide, and a block across the disabled column. For the first two, all texts must stay as they were and one message must appear. The remaining checks are that a single cell with a trailing line break still follows the line edit's own paste, that a read-only page does not change, and that the second page's copy has empty cells in its handling row and can be pasted back from the first box.

@@ -2,7 +2,9 @@
  * Builds both pages of the rate editor from one base constructor, driven by a Layout that each
  * derived page passes in. Rates are read from the run's table as fractions, shown as per cent in a
  * grid of line edits, and each edit is recorded in boxes_ with its fee item and column. That list
- * then serves everything else: the column totals, the Enter key, the tab order and the write back.
+ * then serves everything else: the column totals, the Enter key, the tab order, the exchange of
+ * rates with a spreadsheet and the write back. A block of cells pasted with the keyboard fills the
+ * grid from the focused box on, whole or not at all; Ctrl+Shift+C copies every rate of the page.
  * Confirm closes the dialog only if storeBack succeeds; Cancel tells the run to drop the editing
  * first. Nothing reaches the rate table before Confirm.
  */
@@ -14,14 +16,19 @@
 #include "common/ui/formhelpers.h"
 #include "fees/feerun.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,13 +43,25 @@
     int item;
     QColor colour;
 };
-// The order here fixes the order of the rows, of boxes_, and so of the Enter and Tab walks;
+// The order here fixes the order of the rows, of boxes_, and so of the Enter and Tab walks and of
+// the rows of a copied or pasted block;
 // membership decides which rates are summed into which total. An item moved between the two arrays
 // changes both totals.
 const Row kOtherDirect[] = {{fees::kTemporary, kDarkBlue}, {fees::kWinter, kBlue},       {fees::kHandling, kBlue},
                             {fees::kAuxiliary, kBlue},     {fees::kMobilisation, kBlue}, {fees::kTug, kDarkBlue}};
 const Row kIndirect[] = {{fees::kManagement, kTeal}, {fees::kFinance, kTeal}};
 
+// The fee items of the rate rows from the top of the screen to the bottom, both groups together.
+std::vector<int> itemsOnScreen()
+{
+    std::vector<int> items;
+    for (const Row& r : kOtherDirect)
+        items.push_back(r.item);
+    for (const Row& r : kIndirect)
+        items.push_back(r.item);
+    return items;
+}
+
 // Sets both palette roles because labels draw with WindowText and line edits with Text, so one
 // helper serves both.
 void colour(QWidget* w, const QColor& c)
@@ -52,6 +71,122 @@
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
 }
+
+// The cells of a text as spreadsheets put it on the clipboard: a line for each row, tabs between
+// the cells. A spreadsheet ends the last row with a line break too, so empty lines at the end are
+// no rows.
+std::vector<QStringList> blockCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> block;
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    while (!block.empty() && block.back().size() == 1 && block.back().front().isEmpty())
+        block.pop_back();
+    return block;
+}
+
+// A single cell is no block: the line edit pastes it itself, at the cursor or over the selection.
+bool severalCells(const std::vector<QStringList>& block)
+{
+    return block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
+}
+
+// A cell as a box holds it. A cell formatted as a percentage comes with its sign ("1.86%"), which
+// says nothing new in a box that is in per cent already.
+QString percentText(const QString& cell)
+{
+    QString text = cell.trimmed();
+    if (text.endsWith(QLatin1Char('%')) || text.endsWith(QStringLiteral("％")))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// One text of a pasted block and the box it goes into.
+struct Filling {
+    QLineEdit* edit;
+    QString text;
+};
+
+// A pasted block as read: what to fill in, or the refusal to show (fillings then empty).
+struct BlockReading {
+    std::vector<Filling> fillings;
+    QString refusal;
+};
+
+// The rate boxes of a page by their place on the screen: a row for each fee item, a cell for each
+// column. A cell without a box (the handling item in some columns) keeps its place, so that the
+// cells beside and below it stay aligned with those of a spreadsheet.
+class RateGrid {
+public:
+    explicit RateGrid(int columns)
+        : items_(itemsOnScreen()), cells_(items_.size(), std::vector<Cell>(static_cast<size_t>(columns)))
+    {
+    }
+
+    // `column` counts from 1; `what` names the box in a refusal.
+    void add(QLineEdit* edit, int item, int column, const QString& what)
+    {
+        cells_[rowOf(item)][static_cast<size_t>(column - 1)] = {edit, what};
+    }
+
+    // The texts now in the boxes in the layout blockCells() reads, a missing box as an empty cell.
+    QString text() const
+    {
+        QString out;
+        for (const std::vector<Cell>& row : cells_) {
+            QStringList texts;
+            for (const Cell& cell : row)
+                texts.push_back(cell.edit ? cell.edit->text().simplified() : QString());
+            out += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return out;
+    }
+
+    // Reads `block` with its first cell on the box of `item` in `column`. Nothing is written here:
+    // the first cell that is refused, or that lies outside the grid, refuses the whole block.
+    BlockReading read(const std::vector<QStringList>& block, int item, int column) const
+    {
+        const size_t top = rowOf(item);
+        const size_t left = static_cast<size_t>(column - 1);
+        BlockReading reading;
+        for (size_t i = 0; i < block.size(); ++i) {
+            for (int j = 0; j < block[i].size(); ++j) {
+                const size_t row = top + i;
+                const size_t col = left + static_cast<size_t>(j);
+                if (row >= cells_.size() || col >= cells_[row].size())
+                    return {{}, QStringLiteral("粘贴的内容超出费率表的范围，请重新选择起始格！")};
+                // A missing or disabled box takes no value; its cell is passed over, which lets a
+                // copied page be pasted back.
+                const Cell& cell = cells_[row][col];
+                if (!cell.edit || !cell.edit->isEnabled())
+                    continue;
+                const QString text = percentText(block[i][j]);
+                const num::Typed x = num::readTyped(text, num::Field::percent(cell.what));
+                if (!x)
+                    return {{}, x.refusal};
+                reading.fillings.push_back({cell.edit, text});
+            }
+        }
+        return reading;
+    }
+
+private:
+    struct Cell {
+        QLineEdit* edit = nullptr;
+        QString what;
+    };
+
+    size_t rowOf(int item) const
+    {
+        return static_cast<size_t>(std::find(items_.begin(), items_.end(), item) - items_.begin());
+    }
+
+    std::vector<int> items_;
+    std::vector<std::vector<Cell>> cells_;
+};
 
 } // namespace
 
@@ -68,9 +203,12 @@
     setObjectName(QString::fromLatin1(layout.name));
     setWindowTitle(layout.title);
     setFont(songtiFont(10.5));
-    // Read-only stops typing only: the boxes still take focus and Enter, and the confirm button
-    // still passes their text through storeBack.
+    // Read-only stops typing and pasting only: the boxes still take focus and Enter, their rates
+    // can be copied, and the confirm button still passes their text through storeBack.
     const bool readOnly = estimateKind == 1;
+    // Nothing else on the page tells of the two keys.
+    const QString copyTip = QStringLiteral("Ctrl+Shift+C：复制本页全部费率");
+    const QString pasteTip = QStringLiteral("Ctrl+V：从此格起粘贴电子表格中的多格费率\n") + copyTip;
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -150,6 +288,7 @@
             // Columns count from 1, so a disabledColumn of 0 disables none. A disabled box is
             // still listed in boxes_ and is checked and stored like the others.
             e->setEnabled(k != layout.disabledColumn);
+            e->setToolTip(readOnly || k == layout.disabledColumn ? copyTip : pasteTip);
             e->installEventFilter(this);
             grid->addWidget(e, row, k);
             // Some headers end in a space that would otherwise stand in the middle of the name
@@ -209,11 +348,8 @@
     // The boxes were created row by row, so the column-wise order has to be chained explicitly. A
     // null from rateBox is a box the page lacks and is left out.
     for (int k = 1; k <= columns_; ++k) {
-        for (const Row& r : kOtherDirect)
-            if (QLineEdit* e = rateBox(QString::fromLatin1(fees::feeItem(r.item).key), k))
-                order.push_back(e);
-        for (const Row& r : kIndirect)
-            if (QLineEdit* e = rateBox(QString::fromLatin1(fees::feeItem(r.item).key), k))
+        for (int item : itemsOnScreen())
+            if (QLineEdit* e = rateBox(QString::fromLatin1(fees::feeItem(item).key), k))
                 order.push_back(e);
     }
     for (QLineEdit* e : {profit_, fillProfit_})
@@ -277,13 +413,24 @@
     indirectTotals_[static_cast<size_t>(column - 1)]->setText(num::generalText(indirect));
 }
 
-// Apart from Enter, events are only observed here and still reach the edit through the base call,
-// so focus and typing behave as usual.
+// Apart from Enter, Ctrl+Shift+C and the paste of a block, events are only observed here and still
+// reach the edit through the base call, so focus, typing and the paste of one value behave as
+// usual.
 bool RatePage::eventFilter(QObject* watched, QEvent* event)
 {
     const Box* box = find(watched);
     if (!box)
         return QDialog::eventFilter(watched, event);
+    // Built only when a block is copied or pasted. The profit boxes stand below the grid and have
+    // no place in it.
+    const auto rateGrid = [this] {
+        RateGrid grid(columns_);
+        for (const Box& b : boxes_) {
+            if (b.item > 0)
+                grid.add(b.edit, b.item, b.column, b.what);
+        }
+        return grid;
+    };
     switch (event->type()) {
     case QEvent::FocusIn: formhelpers::selectAllLater(box->edit); break;
     case QEvent::FocusOut:
@@ -291,7 +438,32 @@
             refreshTotals(box->column);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Plain Ctrl+C stays with the edit and copies its selected text.
+        if (key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QGuiApplication::clipboard()->setText(rateGrid().text());
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste) && box->item > 0 && !box->edit->isReadOnly()) {
+            const std::vector<QStringList> block = blockCells(QGuiApplication::clipboard()->text());
+            if (!severalCells(block))
+                break;
+            const BlockReading reading = rateGrid().read(block, box->item, box->column);
+            if (!reading.refusal.isEmpty()) {
+                prompter_.message(reading.refusal, Prompter::Buttons::Ok, Prompter::Icon::Warning);
+                return true;
+            }
+            // Inserted over the selection rather than set, which keeps each box's undo.
+            for (const Filling& f : reading.fillings) {
+                f.edit->selectAll();
+                f.edit->insert(f.text);
+            }
+            // Boxes filled without the focus never lose it, so their totals are refreshed here.
+            for (int k = 1; k <= columns_; ++k)
+                refreshTotals(k);
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
         // Down the column, in the order of the screen; nowhere from the
